The report that make-mime-types prints does not show which names of the catalogue end up without a text type. A name whose only types are not text stands in the same flat list as a name like "*.ts", which can have a text type as well, and a name that several languages share is repeated and counted again. Report the left-out types in those two groups, each type once with its names and with counts of types. Name each unknown pattern once, and sort the names. The file of media types must stay as it is.

The program looks up every name of the catalogue in the MIME database and sorts the answers into three containers. Text types go into the set `types`, names without any match go into the list `unknown`, and everything else goes into `notText` as a string such as "*.ts (video/mp2t)". The first container becomes the output file, and the other two exist only for the report on standard output.

The weak spot is `notText`. The loop decides about each type on its own, so by the time it appends a string it has lost the fact that matters: whether the same name also gave a text type. If it did, leaving out the other type is exactly the wanted result, and the header comment gives "*.ts" as the example of such a double meaning. If it did not, this name contributes nothing to the output, and a maintainer may want to look into it. Both cases print the same way today.

Suppose the database answers "*.ts" with `video/mp2t` and some text type, and "*.foo" with only `application/x-foo`. The present report says "left out as not text (2): *.ts (video/mp2t), *.foo (application/x-foo)". Nothing in that line says that the first entry is harmless and the second is a gap. With a full catalogue the line becomes long, and I would have to check each entry by hand against the database.

The second weakness is repetition. `unknown` and `notText` are plain `QStringList`s, and the loop appends to them without checking whether the same string is already there. Two languages can share an extension, and the function probably returns that extension twice in that case. An unknown "*.bar" shared by two languages would then print as "(2): *.bar *.bar", although there is only one pattern to think about. The output file does not have this problem, because `types` is already a `std::set`.

I want to decide per name first and per type second. For each name I ask with `std::any_of` and the existing `isText` whether any of the found types is text, and from that I choose one of two maps. The loop over the types then works as before: a text type goes into the set of text types, and any other type goes into the chosen map. The test for text itself does not change, so the same types are kept.

Each map goes from a media type to the set of patterns that led to it, which I call `PatternsByType`. The other obvious arrangement is a map from the pattern to its types, which is closer to the present strings. I prefer the type as the key, because a decision about a left-out type applies to all its names at once, and the header comment already promises to say which types were left out. It also makes the number in each heading a plain count of types, with no question of how a name with two non-text types should count.

A type can appear in both maps. If "*.a" gives only `application/x-foo`, while "*.b" gives `application/x-foo` and a text type, then `application/x-foo` is listed in the first group with "*.a" and in the second with "*.b". That is correct, because the groups describe the situation of the names, and I word the header comment and the headings so that they do not claim that the types are disjoint.

A name with no match needs no special path. Its `found` list is empty, so `any_of` returns false and the reference points to `withoutText`, but the inner loop has nothing to insert there. The name therefore lands only in `unknownPatterns`, and an unknown name is not confused with a name that is known only as something other than text.

The work moves out of `main` into a function `lookUp` that returns a `LookupResult`. Keeping it inline would mean four containers and a nested decision in the middle of argument handling and file output. With the function, `main` passes `result.textTypes` to `writeLines` and then prints. The set has the same element type and the same insertions as `types` had, so the written file holds the same lines in the same order.

For printing, `joined` turns a set of patterns into one string separated by spaces, and `printLeftOut` prints a heading with the count and then one indented line per type. For the example with "*.ts" and "*.foo", the group without a text type has the count 1 and the line "application/x-foo: *.foo", and the group with one has the count 1 and the line "video/mp2t: *.ts". The shared "*.bar" prints as "not in the MIME database (1): *.bar". An empty group still prints its heading with 0, which tells the reader that it was checked.

There are two visible side effects. The names now come out in the order of `QString` comparison instead of the order of the catalogue, which also makes two reports easier to compare. The last section of the report covers several lines instead of one, so a script that reads the old "left out as not text" line would have to be adapted. The report reads as text for a person, so I accept that. The sizes are now those of standard containers, so `%zu` fits them directly and the casts to `long long` are no longer needed.

A test should use a small catalogue and a controlled MIME database, because the installed one differs between systems. It should pin down a name with only a non-text type, a name with both kinds, a type that appears in both groups, and an unknown extension that two languages share. It should also compare the output file with the expected list of text types, since that file feeds the desktop entry and must not be affected by how the report is arranged.

@@ -5,7 +5,8 @@
 // program opens nothing else, and a glob can also stand for something quite
 // different ("*.ts" is an MPEG transport stream as well as TypeScript). On
 // standard output it says how many types came out, which names of the
-// catalogue the database does not know and which types it left out.
+// catalogue the database does not know and which types it left out, first for
+// the names that have no text type at all, then for those that have one too.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -16,7 +17,9 @@
 #include <QSaveFile>
 #include <QStringList>
 
+#include <algorithm>
 #include <cstdio>
+#include <map>
 #include <set>
 
 namespace {
@@ -28,6 +31,19 @@
 {
     QString pattern;
     QString sampleFileName;
+};
+
+// Media types, each with the patterns of the catalogue that led to it.
+using PatternsByType = std::map<QString, std::set<QString>>;
+
+// What the database makes of the names. The types that are not text are split
+// by whether the same name has a text type as well.
+struct LookupResult
+{
+    std::set<QString> textTypes;
+    std::set<QString> unknownPatterns;
+    PatternsByType withoutText;
+    PatternsByType besideText;
 };
 
 QList<CataloguedName> cataloguedNames(const QJsonArray &catalogue)
@@ -47,6 +63,26 @@
     return type.inherits(QStringLiteral("text/plain"));
 }
 
+LookupResult lookUp(const QList<CataloguedName> &names)
+{
+    const QMimeDatabase database;
+    LookupResult result;
+    for (const CataloguedName &name : names) {
+        const QList<QMimeType> found = database.mimeTypesForFileName(name.sampleFileName);
+        if (found.isEmpty())
+            result.unknownPatterns.insert(name.pattern);
+        const bool hasText = std::any_of(found.begin(), found.end(), isText);
+        PatternsByType &leftOut = hasText ? result.besideText : result.withoutText;
+        for (const QMimeType &type : found) {
+            if (isText(type))
+                result.textTypes.insert(type.name());
+            else
+                leftOut[type.name()].insert(name.pattern);
+        }
+    }
+    return result;
+}
+
 bool writeLines(const QString &path, const std::set<QString> &lines)
 {
     QSaveFile file(path);
@@ -55,6 +91,21 @@
     for (const QString &line : lines)
         file.write(line.toUtf8() + '\n');
     return file.commit();
+}
+
+QString joined(const std::set<QString> &patterns)
+{
+    QStringList list;
+    for (const QString &pattern : patterns)
+        list.append(pattern);
+    return list.join(QLatin1Char(' '));
+}
+
+void printLeftOut(const char *heading, const PatternsByType &leftOut)
+{
+    std::printf("  %s (%zu):\n", heading, leftOut.size());
+    for (const auto &entry : leftOut)
+        std::printf("    %s: %s\n", qPrintable(entry.first), qPrintable(joined(entry.second)));
 }
 
 } // namespace
@@ -79,30 +130,15 @@
         return 1;
     }
 
-    const QMimeDatabase database;
-    std::set<QString> types;
-    QStringList unknown;
-    QStringList notText;
-    for (const CataloguedName &name : cataloguedNames(catalogue)) {
-        const QList<QMimeType> found = database.mimeTypesForFileName(name.sampleFileName);
-        if (found.isEmpty())
-            unknown.append(name.pattern);
-        for (const QMimeType &type : found) {
-            if (isText(type))
-                types.insert(type.name());
-            else
-                notText.append(name.pattern + QLatin1String(" (") + type.name() + QLatin1Char(')'));
-        }
-    }
-
-    if (!writeLines(arguments.at(2), types)) {
+    const LookupResult result = lookUp(cataloguedNames(catalogue));
+    if (!writeLines(arguments.at(2), result.textTypes)) {
         std::fprintf(stderr, "make-mime-types: cannot write %s\n", qPrintable(arguments.at(2)));
         return 1;
     }
-    std::printf("make-mime-types: %zu media types\n", types.size());
-    std::printf("  not in the MIME database (%lld): %s\n", static_cast<long long>(unknown.size()),
-                qPrintable(unknown.join(QLatin1Char(' '))));
-    std::printf("  left out as not text (%lld): %s\n", static_cast<long long>(notText.size()),
-                qPrintable(notText.join(QLatin1String(", "))));
+    std::printf("make-mime-types: %zu media types\n", result.textTypes.size());
+    std::printf("  not in the MIME database (%zu): %s\n", result.unknownPatterns.size(),
+                qPrintable(joined(result.unknownPatterns)));
+    printLeftOut("types left out, names without a text type", result.withoutText);
+    printLeftOut("types left out, names with a text type too", result.besideText);
     return 0;
 }
